When the window is brought back while the full-screen preview is still on, the running program asks for a normal window and takes no account of that preview. This happens when a second start asks for the window, when it is opened from the tray icon, and when it is restored after being minimised without a tray. The user loses full screen without asking, and the layout can be left half full-screen. In these cases the preview should come back filling the current screen, with the window in front. If the video refuses that, the normal window and layout should return.

Three flags describe where the window is, and m_bFullScreen is the one that says the preview fills the screen. The ways back to a visible window do not consult it. RestoreFromTray, the m_bMinimizedWithoutTray branch of OnRestore and both halves of OnRestoreInstance all end in m_host.ShowNormal(), whatever the flag says. For a window that had its normal layout this is right. For one with the full-screen preview on, it asks for a normal frame around a preview that still has its full-screen rectangle.

The easiest case to reach is a second start while the preview is full screen. There is no tray icon, so OnRestoreInstance clears m_bMinimizedWithoutTray, calls ShowNormal and then BringToFront. The second start only wanted to see the running window, but it ends the full-screen view. The dialog code calls OnRestoredByDesktop, which probably repairs the layout when the toolkit reports the lost maximised state. That repair depends on an event arriving, and the user has still lost full screen without asking for it.

The other two cases start with a window that is out of sight. The desktop can minimise a full-screen window itself, and NoteMinimizedWithoutTray then records it with m_bFullScreen untouched. An icon whose removal failed also keeps m_bTrayIcon set, so the tray can still be clicked after the user has gone to full screen. In each case the flag already holds what is needed to return to the right view.

I could call the desktop-restore routine after each ShowNormal and stop there. That would make the layout consistent, but it would still throw away the full-screen view. I prefer to treat m_bFullScreen as the state to return to and keep the normal layout as the fallback. The class declaration stays as it is, because FullScreen() and OnRestoredByDesktop() are public and a file-local function can work with them.

OnMaximize already contains the sequence I need: MaximizeWindow, FullScreenClientArea, the shift of the origin to 0,0, MovePreview and SetPreviewVideoPosition. I move it into FillScreen, which returns what SetPreviewVideoPosition returns. OnMaximize then tests that result, so it makes the same host calls in the same order. Its success branch still hides the mode controls and sets the flag, and m_rcSavedPreview is still taken before the window is maximised.

ShowAgain holds the shared rule. If the full-screen preview is on and FillScreen succeeds, it raises the window and returns true. Otherwise it calls ShowNormal, lets OnRestoredByDesktop undo any full-screen layout that is still on, and returns what ShowNormal gave. Calling ShowNormal first matters, because OnRestoredByDesktop expects the window to have its normal size back already. When m_bFullScreen is false the only host call is ShowNormal, so ordinary restores behave as they do today.

Take a preview saved at {10, 20, 330, 260} and a full-screen client area of {1920, 0, 3840, 1080}. While full screen is on, the preview sits at {0, 0, 1920, 1080}. A second start today calls ShowNormal and BringToFront, and OnRestoreInstance itself never moves the preview, so that large rectangle stays in a normal window until something else corrects it. With ShowAgain the window is maximised, the preview is placed at {0, 0, 1920, 1080} again and the window is raised. The result is 1, because shown is true.

Laying the preview out again, instead of only maximising, also covers a screen that changed in the meantime. If the area is {0, 0, 1280, 720} when a minimised window returns, the preview is placed at {0, 0, 1280, 720} and does not keep the old 1920 by 1080 size. If SetPreviewVideoPosition refuses, the window becomes normal and the saved {10, 20, 330, 260} comes back, with the video at {5, 15, 330, 260} by VideoRectOf. I show no error box there, since the user asked for the window and gets it.

OnRestore needs one distinction. The desktop may bring a minimised full-screen window back on its own and leave m_bMinimizedWithoutTray set. A later restore command then comes from a user looking at the full-screen preview, and it must leave that view. So inside the branch I check IsMaximized first: a maximised window goes to ShowNormal followed by OnRestoredByDesktop, and any other window goes through ShowAgain. If a toolkit reports a minimised window as maximised, the user gets the normal layout, which is still a consistent one.

In OnRestoreInstance the tray half keeps its result of 0 and its early return of 1 when the icon cannot be removed. The other half still makes both calls before the test, with ShowAgain in place of ShowNormal. In full screen this raises the window twice, which is harmless, and I accept it to keep the return expression simple. The comment about the || stays true, because BringToFront must still run when the first call gives true.

One thing has to be checked on the host side. FillScreen is now used on windows that may be minimised or hidden, so MaximizeWindow together with BringToFront must make such a window visible. That is the usual behaviour of maximise and present calls, but I want to confirm it on each supported desktop. It is also worth confirming that no late restore event from the toolkit calls OnRestoredByDesktop just after the screen has been filled again.

Tests should pin the second start in full screen: no ShowNormal, the preview at the full area, the window raised, FullScreen() still true and a result of 1. A second group should enter full screen, call NoteMinimizedWithoutTray and then OnRestore, once with IsMaximized false and once with it true, expecting full screen in the first case and the normal layout in the second. A third should let SetPreviewVideoPosition fail on the way back and expect ShowNormal followed by the saved rectangle. A tray restore with a leftover icon completes the set, and the restores without full screen should keep their present calls.

@@ -2,13 +2,45 @@
  * Moves the main window between normal, tray, minimised and full-screen preview, acting through
  * m_host. Three flags remember the state: m_bTrayIcon, m_bMinimizedWithoutTray when no icon could
  * be added, and m_bFullScreen once the preview fills the screen. OnMaximize saves the preview's
- * rectangle and LeaveFullScreen puts it back. m_bTrayIcon is cleared only when DeleteTrayIcon
+ * rectangle and LeaveFullScreen puts it back. A window that is brought back while m_bFullScreen is
+ * set returns to the full-screen preview, and to the normal layout only when the video refuses the
+ * full screen. m_bTrayIcon is cleared only when DeleteTrayIcon
  * succeeded, so a failed removal can be tried again.
  */
 #include "ornvis/ui/TrayStates.h"
 
 #include "ornvis/ui/Language.h"
 #include "ornvis/ui/StringTable.h"
+
+namespace {
+
+// Maximises the window and gives the preview the whole screen. False when the video refuses that
+// place; the caller then has to bring the normal window back.
+bool FillScreen(ITrayStateHost& host) {
+  host.MaximizeWindow();
+  const RECT full = host.FullScreenClientArea();
+  // The same size with its origin at 0,0, since the preview is placed in client coordinates:
+  // {1920, 0, 3840, 1080} becomes {0, 0, 1920, 1080}.
+  const RECT area{0, 0, full.right - full.left, full.bottom - full.top};
+  host.MovePreview(area);
+  return host.SetPreviewVideoPosition(area);
+}
+
+// Brings the window back in the layout it had: full screen while that preview is on, else normal.
+// The screen is measured again, because it may have changed while the window was out of sight.
+// Gives true for full screen, else what ShowNormal gave.
+bool ShowAgain(ITrayStateHost& host, CTrayStates& states) {
+  if (states.FullScreen() && FillScreen(host)) {
+    host.BringToFront();
+    return true;
+  }
+  const bool shown = host.ShowNormal();
+  // Only acts when a full-screen layout is still on, that is when the video refused it above.
+  states.OnRestoredByDesktop();
+  return shown;
+}
+
+}  // namespace
 
 RECT CTrayStates::VideoRectOf(const RECT& p) { return RECT{p.left - 5, p.top - 5, p.right, p.bottom}; }
 
@@ -48,13 +80,7 @@
   m_host.EnableMainMenu(false);
   // Taken before MaximizeWindow, while the preview still has its normal place.
   m_rcSavedPreview = m_host.PreviewRect();
-  m_host.MaximizeWindow();
-  const RECT full = m_host.FullScreenClientArea();
-  // The same size with its origin at 0,0, since the preview is placed in client coordinates:
-  // {1920, 0, 3840, 1080} becomes {0, 0, 1920, 1080}.
-  const RECT area{0, 0, full.right - full.left, full.bottom - full.top};
-  m_host.MovePreview(area);
-  if (m_host.SetPreviewVideoPosition(area)) {
+  if (FillScreen(m_host)) {
     m_host.ShowModeControls(false);
     m_bFullScreen = true;
     return;
@@ -69,7 +95,14 @@
 void CTrayStates::OnRestore() {
   if (m_bMinimizedWithoutTray) {
     m_bMinimizedWithoutTray = false;
-    m_host.ShowNormal();
+    if (m_host.IsMaximized()) {
+      // The desktop already brought the window back by itself, so this command is meant for the
+      // full-screen preview the user is looking at: leave it.
+      m_host.ShowNormal();
+      OnRestoredByDesktop();
+    } else {
+      ShowAgain(m_host, *this);
+    }
     return;
   }
   if (!m_host.IsMaximized()) return;
@@ -86,7 +119,9 @@
   if (m_bTrayIcon && m_host.DeleteTrayIcon()) m_bTrayIcon = false;
   m_host.SetPreviewCopy(true);
   m_bMinimizedWithoutTray = false;
-  m_host.ShowNormal();
+  // The full-screen preview can be on here, for instance when an icon that could not be removed
+  // is clicked after the window was maximised.
+  ShowAgain(m_host, *this);
 }
 
 void CTrayStates::OnTrayWindow() {
@@ -114,15 +149,15 @@
     if (!m_host.DeleteTrayIcon()) return 1;
     m_bTrayIcon = false;
     m_host.SetPreviewCopy(true);
-    m_host.ShowNormal();
+    ShowAgain(m_host, *this);
     m_host.Log("Ornvis was restored from Tray by other process.");
     return 0;
   }
   m_host.Log("Ornvis was restored by other process.");
   m_bMinimizedWithoutTray = false;
   // Both calls are made before the test; written inside the || the second would be skipped
-  // whenever the first gave true.
-  const bool shown = m_host.ShowNormal();
+  // whenever the first gave true. A full-screen window is raised twice, which does no harm.
+  const bool shown = ShowAgain(m_host, *this);
   const bool raised = m_host.BringToFront();
   return (shown || raised) ? 1 : 0;
 }
